On Windows, saving a file can fail just because another process, typically a virus scanner or an indexer, has the file open for a moment. Both write_file_to_disk, when it opens its file, and replace_file give up at the first refusal, so a save is lost over a conflict that would soon have cleared.

Make both functions ride out such short conflicts, with a total wait well under a second. If the conflict lasts, they should still throw std::system_error with the system's own code. A read-only file or a folder in the way should still fail immediately.

Both functions try to get at their file once and treat any refusal as final. write_file_to_disk calls CreateFileW once and throws if it gets INVALID_HANDLE_VALUE. replace_file calls MoveFileExW once and throws if it returns zero. On Windows that is too strict, because an open handle held by another process can block either call. CreateFileW is passed a share mode of 0, so any other open handle on the file is enough to refuse it. MoveFileExW fails when the temporary file or the target is held by someone who does not share delete access. Scanners and indexers tend to open files right after they are written, which is exactly when replace_file runs.

The collab state file code calls write_file_to_disk and then replace_file on the same temporary path, so a file is written and moved almost back to back. The refusal usually arrives as ERROR_SHARING_VIOLATION, code 32, but ERROR_ACCESS_DENIED, code 5, is also possible, for example while a file is waiting to be deleted. Code 5 is ambiguous, since a read-only file or a folder at that path gives the same code and will not go away by waiting. So I retry on 32 unconditionally, and on 5 only after looking at the attributes of the path. If they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the failure is final. If the attributes cannot be read, I treat the path as busy, because a file pending deletion can look like that, and INVALID_FILE_ATTRIBUTES has to be tested separately since it has every bit set.

An alternative for the open is a more generous share mode, but that would let others read a half-written file and would not help against a holder that refuses writers. For the move, deleting the target first would break the one-step replacement that the function promises. Repeating the same call keeps the guarantees as they are: a refused move leaves both files in place, and a refused open has emptied nothing. I keep MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the comment about flushing remains true.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts at most and about 310 milliseconds of requested waiting. Short first pauses suit a scanner that lets go quickly, and the later ones cover a slower one. The loop belongs in one small helper that takes the attempt as a callable returning a Win32 code, with 0 for success. That way both functions share the same rule, and the code is captured before GetFileAttributesW can overwrite the thread's last error.

Take a target that a scanner holds for 25 milliseconds without sharing delete access. Today MoveFileExW fails, and replace_file throws code 5 at once. With the retry, the first attempt gets 5, the second follows after 10 milliseconds and probably gets 5 again, and the third comes after another 20 milliseconds and succeeds, so the caller sees a normal return. Now take a target that is a folder and is refused with code 5. Today that throws 5 immediately, and it still does, because the attributes show a directory and the loop stops before its first pause.

The cost falls on lasting failures that resemble short ones. A file that another program keeps open still ends in std::system_error with the code of the last attempt, but only after all five pauses. The same goes for a new file in a folder where the user may not write, since there are no attributes to rule it out. The calling thread blocks during that time, which I accept for an operation that already waits for the disk. Codes such as ERROR_PATH_NOT_FOUND are not retried, so they surface as quickly as before.

A Windows test should open the target with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect replace_file to return with the new content in place. A matching test should do the same for the file given to write_file_to_disk. Holding the handle throughout should still produce code 32 from write_file_to_disk and code 5 from replace_file, and a read-only target should produce code 5 with its content untouched. I would avoid tight timing checks, because Sleep may overshoot the short pauses.

@@ -8,6 +8,9 @@
 
 namespace velkor::platform {
 namespace {
+
+// Pauses in milliseconds between attempts on a busy file. After the last one, the failure stands.
+constexpr std::array<DWORD, 5> kBusyPauses = {10, 20, 40, 80, 160};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -24,12 +27,37 @@
   return word.size() == 4 && (word.starts_with("COM") || word.starts_with("LPT")) && word[3] >= '0' && word[3] <= '9';
 }
 
+// Whether `failure` may come from another process, such as a virus scanner, holding a file for a moment.
+// "Access denied" is ambiguous: a read-only file or a folder at `file` gives it too, and for good.
+bool is_maybe_busy(DWORD failure, const std::filesystem::path& file) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which returns a Win32 error code (0 for success), again while `file` may be busy.
+// Throws the last failure as std::system_error.
+template <typename Attempt>
+void retry_while_busy(const std::filesystem::path& file, Attempt attempt) {
+  DWORD failure = attempt();
+  for (const DWORD pause : kBusyPauses) {
+    if (!is_maybe_busy(failure, file)) break;
+    Sleep(pause);
+    failure = attempt();
+  }
+  if (failure != 0) throw std::system_error(static_cast<int>(failure), std::system_category());
+}
+
 }  // namespace
 
 void write_file_to_disk(const std::filesystem::path& file, std::string_view bytes) {
-  const HANDLE out =
-      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+  HANDLE out = INVALID_HANDLE_VALUE;
+  retry_while_busy(file, [&] {
+    out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return out == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{0};
+  });
   DWORD failure = 0;
   while (!bytes.empty() && failure == 0) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -49,9 +77,10 @@
 void replace_file(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   // Write-through: the call returns once the move is flushed, so a crash right after a save that
   // answered success cannot leave the old document in place.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
-  }
+  retry_while_busy(target, [&] {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(temporary.c_str(), target.c_str(), flags) ? DWORD{0} : GetLastError();
+  });
 }
 
 std::string adapt_name_to_file_system(std::string_view name) {
